The damaged-index tests carry on when their preparation has already failed. If the small index cannot be built, the test that asked for it keeps going on whatever is on disk and may index into an empty list of segments. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed. Such failures should end the affected test at once, and say which file could not be read or written, or which error stopped the build. Otherwise a broken setup looks like a crash or like an engine fault.

`build_small_index` does its checks with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on with whatever is on disk. That is accurate, but it is not what I want from a setup step. The failure is recorded, and then the test works on an index that is not the one it was written for.

The harm is easy to follow with one input. Suppose `index->writer(1 << 20)` fails because the writer lock cannot be taken. `create_in_dir` has by then written the commit file, but no segment exists. At present the helper returns, and both the structural test and the merge test evaluate `segment_names(dir)[0]` on what is then an empty vector, which is undefined behaviour and may end the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the call, and the report holds the writer's own error text. In the structural test the case name is streamed as well, because that call sits in a loop.

The helper also says too little when it fails. Only the `create_in_dir` check prints an error; the checks on the writer, the added documents and the two commits just report that `ok()` was false. I keep each result in a named variable so that its `error().to_string()` can be streamed. The message operand of a gtest assertion is evaluated only on failure, so calling `error()` there does not trip the assert inside `Result` when all is well.

Two successful commits are not quite enough for the callers, since they pick segments by position. `IndexWriter::commit` may merge segments of similar size, so the number of files depends on the merge policy. I therefore end the helper with a check that exactly two segment files exist. The helper's description already promises two segments for this tiny index, so the check should hold today, and a later change of the merge policy would show up as a clear setup failure instead of a bad subscript.

The file helpers have a similar flaw. `read_bytes` returns an empty string for a path it cannot open, so a caller sees size 0 and cannot tell this from an empty file; a loop over those bytes runs zero times and checks nothing. `write_bytes` never looks at the stream state. If the stream does not open, the old contents stay and the test probes an undamaged file; if the disk fills up, the file holds something other than the intended bytes. In the new form, `read_bytes` on a path that does not open throws with the text "cannot read " followed by the path, and `write_bytes` does the same with "cannot write ".

I considered EXPECT in these two helpers, but it lets the test run on with the bad data, which is the very problem. ASSERT cannot be used in `read_bytes`, because that function returns a value, and turning its result into an output parameter would force a wrapper around each read. An exception stops the test from any depth, and gtest, in its default configuration, reports it as a failure and goes on with the next test. `fs::filesystem_error` fits because the file already relies on `std::filesystem`. I put the path into the message text so that `what()` is sure to contain it.

One detail in `write_bytes` matters. Output is buffered, so a full disk may only show when the buffer is flushed, and checking right after `<<` would miss it. I close the stream explicitly and test its state after that. The file is thus still closed before the function returns, which callers need because they open the index again straight afterwards. Writing an empty string, as a truncation to zero bytes does, leaves the stream in a good state and does not throw.

No further test is needed for this, as the helpers are test code themselves and the four tests that build the small index exercise the successful path. What has to hold is that these tests expect the same things of the engine as before. The comments on the three helpers need new wording, because they describe the old behaviour.

@@ -24,17 +24,26 @@
 using testing::TestDoc;
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary mode, so that no byte is translated. A file that cannot be opened throws, which
+// gtest reports as a failure of the test: an empty string would pass for an empty file, and a loop
+// over its bytes would check nothing.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw fs::filesystem_error("cannot read " + path, std::make_error_code(std::errc::io_error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
-// the statement, before a caller opens the index again.
+// Replaces the whole file, and throws when that fails. The stream is closed before its state is
+// checked, since a full disk may show only when the buffer is flushed.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write " + path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Sorted because directory_iterator gives no fixed order. Positions 0 and 1 mean name order, which
@@ -51,20 +60,26 @@
 
 // A small index of two commits (two segments) in `dir`.
 void build_small_index(const std::string& dir) {
-  // A failed ASSERT returns from this helper alone, and the calling test goes on with whatever is
-  // on disk. Three documents result: a and b in the first commit, c in the second.
+  // A failed ASSERT returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well. Three documents result: a and b in the first
+  // commit, c in the second.
   auto s = testing::make_test_schema();
   auto index = Index::create_in_dir(dir, s.schema);
   ASSERT_TRUE(index.ok()) << index.error().to_string();
   testing::register_test_analyzers(*index);
   auto writer = index->writer(1 << 20);
-  ASSERT_TRUE(writer.ok());
-  ASSERT_TRUE(
-      testing::add_docs(*writer, s, {{"a", "alpha", "red apple"}, {"b", "beta", "green apple pie"}})
-          .ok());
-  ASSERT_TRUE(writer->commit("one").ok());
-  ASSERT_TRUE(testing::add_docs(*writer, s, {{"c", "gamma", "yellow banana and an apple"}}).ok());
-  ASSERT_TRUE(writer->commit("two").ok());
+  ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+  Status added = testing::add_docs(
+      *writer, s, {{"a", "alpha", "red apple"}, {"b", "beta", "green apple pie"}});
+  ASSERT_TRUE(added.ok()) << added.error().to_string();
+  auto committed = writer->commit("one");
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  added = testing::add_docs(*writer, s, {{"c", "gamma", "yellow banana and an apple"}});
+  ASSERT_TRUE(added.ok()) << added.error().to_string();
+  committed = writer->commit("two");
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  // The tests pick segments by position, so both have to be there.
+  ASSERT_EQ(segment_names(dir).size(), 2u);
 }
 
 // Runs the query suite over the index in `dir` as it is now. Returns the results, or why the
@@ -98,7 +113,7 @@
 TEST(DamageProbe, EveryTruncationAndEveryFlippedByteIsRefusedOrHarmless) {
   TempDir tmp("damage");
   const std::string dir = tmp / "idx";
-  build_small_index(dir);
+  ASSERT_NO_FATAL_FAILURE(build_small_index(dir));
   // Later probes are compared with this text, so it is first checked to hold real results from the
   // three documents; two empty texts would compare equal as well.
   const std::string baseline = probe(dir, "undamaged");
@@ -279,7 +294,7 @@
     TempDir tmp("structure");
     const std::string dir = tmp / "idx";
     // A new index for each case, so that damages do not add up.
-    build_small_index(dir);
+    ASSERT_NO_FATAL_FAILURE(build_small_index(dir)) << c.name;
     const std::string path = dir + "/" + segment_names(dir)[0];
     Image image{read_bytes(path)};
     c.damage(image);
@@ -304,7 +319,7 @@
 TEST(Verify, NamesTheFirstDamagedFile) {
   TempDir tmp("verify");
   const std::string dir = tmp / "idx";
-  build_small_index(dir);
+  ASSERT_NO_FATAL_FAILURE(build_small_index(dir));
   {
     // The undamaged index must pass first, or the failure below would prove nothing. The scope
     // closes this index before its file is rewritten.
@@ -344,7 +359,7 @@
 TEST(Verify, MergingFindsDamageInsteadOfCopyingIt) {
   TempDir tmp("merge-damage");
   const std::string dir = tmp / "idx";
-  build_small_index(dir);
+  ASSERT_NO_FATAL_FAILURE(build_small_index(dir));
   const std::string path = dir + "/" + segment_names(dir)[0];
   Image image{read_bytes(path)};
   // A wrong title length, which opening does not notice, as the successful open below shows.
